kivo-gen always writes all seven catalogue tables, even when only one or two of them are needed, for example to refresh cdsRecord and cdsStatus in a directory of test data. Add an option `--tables LIST`, a comma-separated list of table names, that limits which packets are written. The rows in those packets must be the same as in a full run. An unknown name should be refused with a message that lists the valid ones. If a table is left out but its packet already exists in the output directory, keep the file and say so. Without the option, every table is still written.

The writing part of `main` loops over a braced list of seven dataset pointers, from `t.cdsRecord.get()` to `t.cdsKDB_0.get()`. Each of them is serialised with `kivo::writePacket` and stored as the dataset's name plus ".kpk" under `out`. Nothing in that loop can leave a table out. The set of output files is therefore fixed in the code, and the user only chooses the directory.

That is awkward when somebody wants a single packet. With the full size, `CatalogueSize` describes 16383 records and 20000 tree rows per catalogue, so serialising and storing every table costs time and disk space for files nobody asked for. It also overwrites the packets that are already in the directory, including those the user wanted to keep. The only way around it today is to generate into a scratch directory and copy files by hand.

I want the selection to apply to writing and not to generation. `CatalogueTargets` takes the records, tree, attachments, links and statuses as references, so `generateCatalogue` needs all five anyway. The rows probably also depend on one another through a shared random sequence. If generation stays whole, a cdsRecord packet written alone holds the same rows as one from a full run with the same catalogues, size and seed. That is the property that makes a partial run useful.

The next question is where the valid names come from. `CatalogueTables::byName` exists, but that class also holds tables such as cdsUser and cdsPath, which this tool does not write. Accepting any name that `byName` finds would let a user ask for packets of tables that the tool never fills. Validation therefore has to use the tool's own set of seven tables.

I put that set into one constant array, `outputTables`, which pairs each name with a pointer to the matching member of `CatalogueTables`. The array replaces the braced list in the loop and also serves the name check, so the two cannot drift apart. Its order is the order of the present list, so a run without the option writes the same files in the same sequence.

Pointers to members fit better here than dataset pointers, because the arguments are parsed before any `CatalogueTables` object exists. The array can be a compile-time constant, and the loop applies each member pointer to `t` when it needs the dataset. The file name still comes from `ds->name()`, so the output paths do not change. The names in the array are the ones the help text already gives for the packet files.

The selection itself is an array of seven flags, `TableSelection`, with one flag per entry of `outputTables`. `main` fills it with true before it reads the arguments, so the default means every table and the loop needs no special case for an empty selection. I considered a list of chosen datasets instead, but the loop also has to deal with the tables that are not chosen, and flags give it both groups in one pass.

`parseTables` cuts the text at commas and looks up each piece by exact comparison. For `cdsStatus,cdsRecord` the present code has no branch that accepts `--tables`, so no selection is possible. Under the new code the first and the fifth flag become true and the other five stay false. The loop then writes cdsRecord first and cdsStatus second, because the order follows `outputTables` and not the order on the command line. Naming a table twice sets the same flag again, so it is still written once.

For `cdsRecord,cdsTrees` the second piece matches no entry, and `parseTables` throws a `std::runtime_error` that quotes cdsTrees and lists the seven valid names. The exception leaves through the argument loop in the same way as a failing `std::stoull` for the seed, so it probably ends in the tool's usual error message and a failing exit status. Because this happens while the arguments are being read, a typing mistake is found before anything is generated or written.

An empty piece gets no special treatment. An empty list, a trailing comma or two commas in a row all produce an empty name, which matches nothing and is refused as unknown. I prefer that to skipping empty pieces silently, because `--tables ""` would otherwise select nothing, and the run would do all the work of generation without writing a file. Spaces around a name are refused for the same reason: the comparison is exact, and the message quotes what was read.

`kivo::splitFieldList` is available through the dataset header and already splits lists, but it separates at semicolons and drops empty parts. A semicolon ends a command in most shells, so users would have to quote every list. Dropping empty parts would also bring back the silent empty selection. A comma and a few lines of splitting suit a command-line tool better.

A partial run has one trap. If the directory already holds a packet for a table that is not selected, that packet may come from another seed or size and no longer match the new ones. Deleting it would be wrong, since keeping it is often the point of the option. The loop therefore checks whether the file exists and prints a line saying that the table is not written and the earlier packet is kept, with its path. When no such file exists, an unselected table produces no output. To allow this, the path has to be computed before `writePacket` is called, which also means that skipped tables are never serialised.

The help text needs the option in its usage line and a sentence about the list format. With the option added, the usage line becomes too long for the width of this source file, so `--out DIR` moves to a second line. The comment at the top of the file says that each catalogue table is written, and that stops being true once a selection is possible, so I reword it. `--show` probably reads the tables in memory and not the packets, so it should work with any selection, and the help can say that it does not depend on `--tables`.

A test should run the tool twice with the same seed, once with `--tables cdsRecord` and once without the option, and compare the two cdsRecord packets. It should also check that the first run creates no other packet in an empty directory, and that a packet already there for cdsTree is left byte for byte as it was and is named in the output. An unknown name and an empty list should both fail without creating a file. Finally, a run without `--tables` should still produce all seven packets.

@@ -1,24 +1,82 @@
-// kivo-gen: makes generated catalogues and writes each catalogue table as a table packet.
+// kivo-gen: makes generated catalogues and writes the catalogue tables, all or a chosen few, as table
+// packets.
 #include "client/data/catalogue_tables.h"
 #include "common/catalogue_generator.h"
 #include "common/composite_id.h"
 #include "common/packet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void usage() {
     std::puts(
-        "usage: kivo-gen [--catalogues N] [--size demo|full|FACTOR] [--seed N] [--show] --out DIR\n"
+        "usage: kivo-gen [--catalogues N] [--size demo|full|FACTOR] [--seed N] [--tables LIST] [--show]\n"
+        "                --out DIR\n"
         "Generates N catalogues (numbers 1..N) and writes the tables cdsRecord, cdsTree, cdsAttachment,\n"
         "cdsAttach, cdsStatus, cdsCatTable and cdsKDB_0 as table packets DIR/<table>.kpk.\n"
-        "--show prints the catalogues, the top of the first tree and the first records.");
+        "--tables writes only the tables named in LIST, separated by commas, e.g. cdsRecord,cdsStatus.\n"
+        "Packets of other tables that are already in DIR are kept.\n"
+        "--show prints the catalogues, the top of the first tree and the first records, whatever\n"
+        "--tables selects.");
+}
+
+// A table this tool writes: its name in --tables and its dataset among the catalogue tables.
+struct OutputTable {
+    std::string_view name;
+    std::unique_ptr<kivo::Dataset> kivo::CatalogueTables::*dataset;
+};
+
+// Every table this tool can write, in the order in which the packets are written.
+constexpr std::array<OutputTable, 7> outputTables{{
+    {"cdsRecord", &kivo::CatalogueTables::cdsRecord},
+    {"cdsTree", &kivo::CatalogueTables::cdsTree},
+    {"cdsAttachment", &kivo::CatalogueTables::cdsAttachment},
+    {"cdsAttach", &kivo::CatalogueTables::cdsAttach},
+    {"cdsStatus", &kivo::CatalogueTables::cdsStatus},
+    {"cdsCatTable", &kivo::CatalogueTables::cdsCatTable},
+    {"cdsKDB_0", &kivo::CatalogueTables::cdsKDB_0},
+}};
+
+// Tells for each entry of outputTables whether its packet is written.
+using TableSelection = std::array<bool, outputTables.size()>;
+
+// The names --tables accepts, for the message about an unknown one.
+std::string outputTableNames() {
+    std::string names;
+    for (const OutputTable& table : outputTables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// Reads the value of --tables, names separated by commas. Throws on a name that is not in outputTables;
+// an empty name, as in an empty list or after a trailing comma, is such a name too.
+TableSelection parseTables(std::string_view list) {
+    TableSelection selection{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(outputTables.begin(), outputTables.end(),
+                                        [&](const OutputTable& table) { return table.name == name; });
+        if (found == outputTables.end())
+            throw std::runtime_error("unknown table \"" + std::string(name) + "\"; the tables are " +
+                                     outputTableNames());
+        selection[static_cast<std::size_t>(found - outputTables.begin())] = true;
+        if (comma == std::string_view::npos) return selection;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Walks three of the generated tables and prints samples from them. It changes cursor position,
@@ -75,6 +133,9 @@
     kivo::CatalogueSize size = kivo::CatalogueSize::demo();
     std::uint64_t seed = 1;
     std::filesystem::path out;
+    // Without --tables every table is written.
+    TableSelection tables;
+    tables.fill(true);
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,6 +161,8 @@
                                      : kivo::CatalogueSize::scaled(std::stod(v));
             } else if (arg == "--seed") {
                 seed = std::stoull(value());
+            } else if (arg == "--tables") {
+                tables = parseTables(value());
             } else if (arg == "--show") {
                 show = true;
             } else if (arg == "--out") {
@@ -134,11 +197,18 @@
         }
         // Creates missing parent directories too. A directory that already exists is not an error.
         std::filesystem::create_directories(out);
-        for (kivo::Dataset* ds :
-             {t.cdsRecord.get(), t.cdsTree.get(), t.cdsAttachment.get(), t.cdsAttach.get(), t.cdsStatus.get(),
-              t.cdsCatTable.get(), t.cdsKDB_0.get()}) {
+        for (std::size_t i = 0; i < outputTables.size(); ++i) {
+            const kivo::Dataset* ds = (t.*outputTables[i].dataset).get();
+            const auto file = out / (ds->name() + ".kpk");
+            if (!tables[i]) {
+                // A packet left by an earlier run may come from another seed or size, so it is named
+                // here instead of being passed over silently.
+                if (std::filesystem::exists(file))
+                    std::printf("%-14s not written, earlier packet kept  %s\n", ds->name().c_str(),
+                                file.c_str());
+                continue;
+            }
             const std::string bytes = kivo::writePacket(*ds);
-            const auto file = out / (ds->name() + ".kpk");
             std::ofstream f(file, std::ios::binary);
             f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // The stream state is checked after writing, so a file that failed to open is also
